On a skin that puts caption buttons at the left edge, such as a close button in the top left corner, the window icon and the start of the title are painted under those buttons and cannot be read. Today the title makes room only for right-aligned buttons. The icon should stand beside the left-aligned buttons that would cover it, except the system menu button, which belongs over it. The title should use the free part of the caption and keep clear of left-aligned buttons drawn in its rows. Button positions, and captions with no such overlap, should stay as they are.

The caption is painted in a fixed order: the icon, then the elided title, then each button. Whatever a button overlaps is therefore hidden behind its bitmap. The layout has to prevent an overlap before anything is drawn, because painting does nothing to resolve one later.

At present that prevention is one-sided. The icon rectangle is computed from the margins alone: `m.left() + 2` across, centred in the top margin, 16 by 16. The title starts at `iconRect.right() + 6 + skin.textShift`. Its right end starts from the right frame and `textRightClip`, and is pulled in by each placed button, but only when `b->align != 0`. A button with `align` 0, measured from the left edge, influences neither the icon nor the title.

A concrete case shows the effect. Take a window 300 wide with a left margin of 4, a top margin of 24, a right margin of 4, no shift and no clip. Three left-aligned buttons of 16x14 stand at x 6, 24 and 42, all at y 5. The icon covers 6 to 21 horizontally, exactly the columns of the first button, and the title starts at 27, inside the second button's 24 to 39. The third button, at 42 to 57, then covers more of the text.

A skin can work around the title half of this with a large `textShift`, and skins that have left-aligned buttons probably do so. Nothing in a skin but the thickness of its frame moves the icon, though, because its rectangle is computed from the margins alone. So I want the painter to resolve the overlap itself while respecting a shift that already clears the buttons.

I put the layout into two helpers beside the button constants, `captionIconRect` and `titleRect`, and let `paintFrame` only ask for the rectangles. Both need the same list of placed buttons that painting already has, so a local alias, `PlacedButtons`, names that type. `captionButtonRects` itself keeps its signature and its placement. That matters because the skinned form calls it too, and moving the buttons out of the icon's way would change where clicks land.

For the icon, the rule resembles the one the buttons follow among themselves: step past whatever covers it, leave `kButtonGap`, and repeat until a pass moves nothing. In the example the icon goes from 6 to 24, then to 42, then to 60, and a second pass finds no overlap. Each step takes it strictly to the right, since an overlapping button's right side is never left of the icon's left side, so the loop ends.

Two kinds of button must not push the icon. A system menu button belongs over the icon, so an icon that fled from `caSystemMenu` would leave the place where its menu opens. A button without a bitmap draws nothing and so hides nothing, even though it occupies a slot. The first exception applies to the icon alone, while the second applies to the title as well, through the shared test `drawnFromLeft`.

The title start needs more care. The tempting version measures `textShift` from the moved icon, but that punishes exactly the skins that already compensate. With a shift of 60 in the example, the present start is 87; measured from the moved icon it would become 141. I keep the shift relative to the icon's usual place and then take the larger of that and 6 past the moved icon's right side. The result is 87 with the shift and 81 without it.

When the window has no icon, the moved slot should not reserve any space, so only the buttons matter. In the example the start is 27 again. The first button, widened by 4 pixels on each side, ends at 25 and does not touch the title. The second, widened to 20 to 43, pushes the start to 44, and the third, widened to 38 to 61, pushes it to 62. The title then runs from 62 to 295, which is 234 pixels wide.

Always starting after a left-aligned button would be wrong for one that stands far from the edge. A single left-aligned button at x 200 on the same window occupies 200 to 215. Starting after it would leave 76 pixels, while ending before it leaves 169. So `titleRect` compares the room on either side and keeps the wider one. A button that covers the start gives a negative room before it, so the title goes after it whenever anything is left there.

The overlap check uses the actual title rectangle, including `textShiftVert` and the top margin's height. A left-aligned decoration lower down the window therefore does not shorten the title. For right-aligned buttons I keep the existing rule without a row check, because changing it would alter titles that are not part of this problem. The 4 pixel distance is the one the right side already uses, now under the name `kTitleGap`.

Narrow windows remain the awkward case. If stepping past the buttons would put the icon's right side into the right frame or beyond it, the icon goes back to its usual place and is covered there, as it is now. It can also still meet a right-aligned button on a crowded window; the button then paints over it, which seems better than hiding a button. The title's width can still drop to zero or below, and the existing clamp in the `elidedText` call handles that. An already empty rectangle is left alone, because `QRect::intersects` normalises reversed sides and could otherwise report an overlap that means nothing.

The visible consequences are limited to captions with a bitmap button at the left. A title that today starts closer than 4 pixels to such a button also moves slightly, by design. If no left-aligned bitmap meets the icon or the title, the computed rectangles are the same as before: same icon position, same start, same right end. One thing still has to be checked in the form code: whether anything there assumes the icon's fixed position for clicks. Probably the system menu button's slot serves that purpose, and its place does not change.

A test should paint a frame with the three left-aligned buttons and a solid icon, and check that the icon's colour appears at columns 60 to 75 and that the title's pixels begin no earlier than 81. Further cases should cover a system menu button over the icon, where the icon stays at 6, a shift of 60, where the start stays at 87, and the button at x 200, where no title pixel lies between 196 and 199. The existing placement checks for a window 300 wide should need no change, since `captionButtonRects` returns the same list.

@@ -3,7 +3,8 @@
  * thickness from its active bitmap. paintFrame fills the button face and draws the four sides
  * through drawSkinElement, then the icon, the elided title and each button in its normal,
  * mouse-over or pressed frame. Painting and hit-testing both use captionButtonRects, so a click
- * finds the button drawn under it.
+ * finds the button drawn under it. The icon moves past the buttons drawn over it from the left
+ * edge, and the title takes the room that the buttons of both edges leave.
  */
 #include "skins/framepainter.h"
 
@@ -26,7 +27,79 @@
     return {b.image.width() / std::max(b.frames, 1), b.image.height()};
 }
 
+// The buttons a window shows, each with its place.
+using PlacedButtons = QList<std::pair<QRect, const CaptionButton*>>;
+
 constexpr int kButtonGap = 2;
+constexpr int kTitleGap = 4; // between the title and a caption button
+constexpr int kIconSize = 16;
+
+// A button without a bitmap draws nothing, so it hides neither the icon nor the title.
+bool drawnFromLeft(const CaptionButton& b)
+{
+    return b.align == 0 && !b.image.isNull();
+}
+
+// The icon's usual place: next to the left frame, centred in the height of the top one.
+QRect usualIconRect(const QMargins& m)
+{
+    return {m.left() + 2, (m.top() - kIconSize) / 2, kIconSize, kIconSize};
+}
+
+// The icon's place beside the buttons drawn from the left edge. The system menu button belongs
+// over the icon and does not move it.
+QRect captionIconRect(const QMargins& m, int width, const PlacedButtons& placed)
+{
+    const QRect usual = usualIconRect(m);
+    QRect icon = usual;
+    // Each move goes strictly right, so the passes end. With buttons at 6..21 and 24..39 an icon
+    // at 6 goes to 24 and then to 42.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& [r, b] : placed) {
+            if (!drawnFromLeft(*b) || b->action == caSystemMenu || !icon.intersects(r))
+                continue;
+            icon.moveLeft(r.right() + 1 + kButtonGap);
+            moved = true;
+        }
+    }
+    // A window too narrow for the icon beside the buttons keeps it in its usual place.
+    return icon.right() < width - m.right() ? icon : usual;
+}
+
+// The room for the title between the icon, the right frame and the caption buttons. The width is
+// zero or negative when they leave none.
+QRect titleRect(const SkinDescription& skin, const FrameState& state, const QRect& icon,
+                const PlacedButtons& placed)
+{
+    const QMargins& m = state.margins;
+    // textShift counts from the icon's usual place: a skin that shifts its title past its own
+    // left buttons would otherwise have them counted twice.
+    const QRect usual = usualIconRect(m);
+    int left = usual.right() + 6 + skin.textShift;
+    if (!state.icon.isNull() && icon != usual)
+        left = std::max(left, icon.right() + 6);
+    // The title ends before the right frame and textRightClip, or kTitleGap pixels before the
+    // leftmost right-aligned button, whichever is further left.
+    int rightEnd = state.size.width() - m.right() - skin.textRightClip;
+    for (const auto& [r, b] : placed)
+        if (b->align != 0)
+            rightEnd = std::min(rightEnd, r.left() - kTitleGap);
+    QRect text(left, skin.textShiftVert, rightEnd - left, m.top());
+    // A button drawn from the left edge splits the room; the title keeps the wider part.
+    for (const auto& [r, b] : placed) {
+        const QRect taken = r.adjusted(-kTitleGap, 0, kTitleGap, 0);
+        if (!drawnFromLeft(*b) || !text.isValid() || !taken.intersects(text))
+            continue;
+        const int before = taken.left() - text.left();
+        const int after = text.right() - taken.right();
+        if (before > after)
+            text.setRight(taken.left() - 1);
+        else
+            text.setLeft(taken.right() + 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,7 +123,7 @@
 QList<std::pair<QRect, const CaptionButton*>>
 captionButtonRects(const QList<CaptionButton>& buttons, int width, Qt::WindowFlags hints)
 {
-    QList<std::pair<QRect, const CaptionButton*>> rects;
+    PlacedButtons rects;
     for (const CaptionButton& b : buttons) {
         if ((b.visibility == 1 || b.action == caMaximize) &&
             !(hints & Qt::WindowMaximizeButtonHint))
@@ -112,20 +185,13 @@
     side(skin.bottom, QRect(0, height - m.bottom(), width, m.bottom()), true);
     side(skin.top, QRect(0, 0, width, m.top()), true);
 
-    const QList<std::pair<QRect, const CaptionButton*>> placed =
+    const PlacedButtons placed =
         captionButtonRects(buttons, width, state.hints);
-    // Icon, then the title between it and the caption buttons.
-    const QRect iconRect(m.left() + 2, (m.top() - 16) / 2, 16, 16);
+    // Icon, then the title in the room that the icon and the caption buttons leave.
+    const QRect iconRect = captionIconRect(m, width, placed);
     if (!state.icon.isNull())
         state.icon.paint(&p, iconRect);
-    // The title ends before the right frame and textRightClip, or 4 pixels before the leftmost
-    // right-aligned button, whichever is further left.
-    int rightEnd = width - m.right() - skin.textRightClip;
-    for (const auto& [r, b] : placed)
-        if (b->align != 0)
-            rightEnd = std::min(rightEnd, r.left() - 4);
-    const int textLeft = iconRect.right() + 6 + skin.textShift;
-    const QRect text(textLeft, skin.textShiftVert, rightEnd - textLeft, m.top());
+    const QRect text = titleRect(skin, state, iconRect, placed);
     p.setFont(titleFont());
     p.setPen(skin.colour(state.active ? QStringLiteral("TitleTextActive")
                                       : QStringLiteral("TitleTextNoActive"),
